A StatusView learns about statuses only from events that fire after Initialize. If the model it is given already holds a status of its kind, the marker stays hidden, and handing in the same model again hides a marker whose status is still running. A Setup that comes after the status misses it too. In the opposite direction, AddStatus shows the marker even for a status that is cooling down.

After Initialize, or a Setup on a view that already watches a model, the marker should match the status present: shown silently while active, hidden during cooldown, and shown with its sound on the next activation.

The view hears of statuses through two subscriptions that Initialize makes, on OnStatusAdded and OnStatusRemoved. Before that, it stops watching its current status and hides the marker. Nothing in Initialize looks at what the model holds at that moment, so a status that arrived earlier has already fired its added event and the view never learns of it. The marker then stays hidden for a character that is visibly frozen or shielded, until another status of that kind is added.

The same-model case is worse, because there the view did know about the status. Initialize lets go of the status and hides the marker first, and then returns early because the pointer is unchanged. The subscriptions survive, but the status it was following is gone from its books. The comment there describes this outcome, yet it serves no purpose that I can find: the model still holds the status and the view has simply forgotten it.

Setup has the matching ordering problem. The comment at the top says it must come before the first status, since AddStatus ignores everything without a descriptor. Setup itself stores only the descriptor and the template, so when it runs after a model has been handed in and a status has arrived, nothing goes back for that status.

Looking through the model raises a question that the added event mostly hides: what state is the status in? Status says that it is active while its remaining duration is above 0, and a renewable one then spends time cooling down. A model that has been running for a while can easily hold a cooling status. AddStatus does not ask; it shows or makes the marker regardless. If I only fed it the statuses already present, I would replace a missing marker with a false one.

Take a model holding a Shield with a duration of 3 and a cooldown of 5, one second after it started, and hand it to a view set up for Shield. Under the present code, Initialize subscribes and finishes, and MarkerShown() is false although two seconds of shield remain. Under the new code, Initialize finds the status, AddStatus sees IsActive() as true, and the marker is shown without a sound. Now take the same status two seconds into its cooldown, passed straight to AddStatus on a fresh view. Today the marker appears at once; with the change it stays hidden until OnActivated calls Show.

So I want AddStatus to remain the single way to start following a status, and to make it respect IsActive(). Initialize then needs only a lookup by kind and a call to AddStatus. The alternative is to subscribe to the status separately inside Initialize, but that would duplicate the attaching code and leave two places to keep in agreement. StatusesData keeps at most one status per kind, so returning the first match is enough. The lookup returns a cooling status as well, because the view must be subscribed to it to hear its next activation.

When AddStatus receives an inactive status, it has to hide the marker actively, not merely skip showing it. The view may have been following an active status of the same kind a moment earlier, and its marker would otherwise stay up on behalf of the new one. For an active status the outcome is what it is today: an existing marker is shown again, or one is made from the template, with no sound in either case.

Respecting the cooldown has one consequence for Show. Until now AddStatus made the marker whenever there was a template, so Show could rely on it being there. A status taken over during its cooldown may have no marker yet, and Show would then play the sound over nothing. Showing or making the marker therefore becomes one shared step used by both functions. Show uses it only when a status is being watched or a marker already exists, so a direct call on a view with neither still makes no object and only plays the sound. I could instead make the marker early and hide it at once, but that would build an object and run its enable callbacks for something nobody sees yet.

For Setup, the simplest correct step is to call Initialize again with the watched model once the descriptor and template are stored. That path lets go of the old status, hides the marker, leaves the subscriptions alone and looks for the kind now configured, so a repeated Setup with another kind also stops following the old kind's status. Without a watched model, Setup does what it does today. A marker already made is still reused, in keeping with how the view treats its marker for the rest of its life.

This does make Setup read the model through _statusesData, so the watched model has to be alive when Setup is called. That is probably always so, because Setup carries scene data and normally runs before any model is handed in, while a dying enemy calls RemoveStatusView(), which clears the pointer. I will state the requirement in a comment there.

The subscriptions themselves should not change. For a different model, Initialize still removes any leftover pair before adding a fresh one; for the same model, it must not add a second pair. Only the early return has to go, so that both cases reach the lookup. If Initialize runs before Setup, there is no kind to search for, and it stops after subscribing; Setup then comes back for the search.

Tests should pin down a model with an active status before Initialize, checking that the marker is shown and that no sound was requested. They should repeat that with the same model handed in twice, and with Setup coming last. A cooling status should leave the marker hidden, then show it and request the kind's sound exactly once when it activates, including when no marker existed before. Replacing an active status with a cooling one should hide the marker. Finally, a model that holds only another kind should leave the marker hidden.

@@ -1,10 +1,12 @@
 /*
  * Keeps one marker in step with one kind of status by listening on two levels: to a model's added
  * and removed events, and to the activation events of the single status being watched. Initialize
- * switches models, AddStatus takes over a matching status and creates or re-shows the marker, and
- * both RemoveStatusView overloads let go of it again. The marker is hidden, not destroyed, so
- * later statuses reuse it. Setup has to come before the first status, because without a descriptor
- * AddStatus ignores everything.
+ * switches models and takes over a matching status the model already holds; AddStatus takes over
+ * one that arrives later. Either way the marker starts out as the status stands: shown, and made
+ * if need be, while the status is active, hidden while it cools down. Both RemoveStatusView
+ * overloads let go of the status again. The marker is hidden, not destroyed, so later statuses
+ * reuse it. Setup and Initialize may come in either order: without a descriptor AddStatus ignores
+ * everything, and a Setup that finds a model already watched goes through its statuses again.
  */
 #include "Game/Frontend/Gameplay/UI/StatusView.h"
 
@@ -38,6 +40,25 @@
     source.OnStatusRemoved.Remove(Engine::Delegate<Status&>::FromFunctor(view, RemovedHandler{view, &source}));
 }
 
+// The status of that kind the model holds now, whether active or cooling down; null when there is
+// none. A model holds at most one per kind, so the first match is the only one.
+Status* FindStatus(const StatusesData& source, EStatusType statusType) {
+    for (const auto& status : source.Statuses())
+        if (status->StatusType() == statusType) return status.get();
+    return nullptr;
+}
+
+// Shows the view's marker, making it under the view's object when there is none yet. Without a
+// template no marker is made.
+void ShowMarker(const StatusView& view, const Engine::ObjectTemplate& markerTemplate,
+                Engine::Ref<Engine::SceneObject>& marker) {
+    if (Engine::SceneObject* existing = marker.Get()) {
+        existing->SetActive(true);
+    } else if (markerTemplate) {
+        marker = &view.Object().GetScene().Instantiate(markerTemplate, &view.GetTransform());
+    }
+}
+
 void AddedHandler::operator()(Status& status) const {
     // Initialize and RemoveStatusView() leave the old model's handlers in place; its next event of
     // either kind ends up here, takes both off and changes nothing on screen.
@@ -55,6 +76,9 @@
 void StatusView::Setup(const StatusDescriptor& statusDescriptor, Engine::ObjectTemplate statusTemplate) {
     _statusDescriptor = &statusDescriptor;
     _statusTemplate = std::move(statusTemplate);
+    // A model handed in earlier may already hold a status of this kind, and a status of a kind
+    // shown before no longer concerns the view. The watched model has to be alive here.
+    if (_statusesData) Initialize(*_statusesData);
 }
 
 bool StatusView::MarkerShown() const {
@@ -65,13 +89,19 @@
 void StatusView::Initialize(StatusesData& statusesData) {
     StopWatchingStatus();
     HideMarker();
-    // Handing in the same model again keeps its subscriptions, but the watched status is already
-    // dropped and the marker hidden by then.
-    if (&statusesData == _statusesData) return;
-    _statusesData = &statusesData;
-    Unsubscribe(this, statusesData);  // once only, even if this model was watched before
-    statusesData.OnStatusAdded.Add(Engine::Delegate<Status&>::FromFunctor(this, AddedHandler{this, &statusesData}));
-    statusesData.OnStatusRemoved.Add(Engine::Delegate<Status&>::FromFunctor(this, RemovedHandler{this, &statusesData}));
+    // Handing in the same model again keeps its subscriptions; only its statuses are looked at anew.
+    if (&statusesData != _statusesData) {
+        _statusesData = &statusesData;
+        Unsubscribe(this, statusesData);  // once only, even if this model was watched before
+        statusesData.OnStatusAdded.Add(
+            Engine::Delegate<Status&>::FromFunctor(this, AddedHandler{this, &statusesData}));
+        statusesData.OnStatusRemoved.Add(
+            Engine::Delegate<Status&>::FromFunctor(this, RemovedHandler{this, &statusesData}));
+    }
+    // The added event tells only of later arrivals, so a status that is already there is taken over
+    // here. Before Setup there is no kind to look for; Setup comes back here once there is.
+    if (!_statusDescriptor) return;
+    if (Status* present = FindStatus(statusesData, _statusDescriptor->StatusType())) AddStatus(*present);
 }
 
 void StatusView::AddStatus(Status& status) {
@@ -82,16 +112,19 @@
     _status = &status;
     status.OnActivated.Add<&StatusView::Show>(this);
     status.OnDeactivated.Add<&StatusView::Hide>(this);
-    // The marker appears without a sound here; only Show, on activation, plays one.
-    if (Engine::SceneObject* marker = _statusView.Get()) {
-        marker->SetActive(true);
-    } else if (_statusTemplate) {
-        _statusView = &Object().GetScene().Instantiate(_statusTemplate, &GetTransform());
+    // The marker appears without a sound here; only Show, on activation, plays one. A status that
+    // is cooling down has no marker until then, not even the one its predecessor left showing.
+    if (status.IsActive()) {
+        ShowMarker(*this, _statusTemplate, _statusView);
+    } else {
+        HideMarker();
     }
 }
 
 void StatusView::Show() {
-    if (Engine::SceneObject* marker = _statusView.Get()) marker->SetActive(true);
+    // A status taken over during its cooldown may have no marker yet; its activation makes one.
+    // With neither a watched status nor a marker there is nothing to show.
+    if (_status || _statusView) ShowMarker(*this, _statusTemplate, _statusView);
     if (_soundController && _statusDescriptor) _soundController->PlaySound(_statusDescriptor->SoundType());
 }
 
